When the same message is requested again while it is still the newest floating tip on screen, UIFloatTips stacks another identical page. A player who keeps tapping a button that answers "rewarded_video_cantplay" fills the small stack with copies and pushes out older, different tips.

A repeat of the text that the newest tip is showing should keep that single tip and restart its display time. If either request was "do not hide", the tip should stay as such. A text that differs from the newest tip should still get its own tip, even if an older tip shows it.

ShowTip has one early exit before it creates a page, for an empty text. Any other text goes straight to AtomCreateAndGetUISysPage, which makes a new instance on every call. Nothing compares the incoming text with what is already on screen, so a repeated message becomes a second page with the same words. This matters because the callers are button handlers: UIPMain, UIPGameFinish and UIPChestAfterGame all call Show_GT("rewarded_video_cantplay"), and a player can tap such a button several times in a few seconds. FLOAT_TIPS_MAX is 3, so a few taps are enough to fill the stack with copies.

Take a text T requested at 0 s, 1 s and 2 s. Under the present lines the list holds three pages reading T, and with FLOAT_TIPS_LIFT_TIME at 4 s they retire at about 4 s, 5 s and 6 s. With the new check, the second and third calls find T on the newest tip and set its mElapseTime back to zero. There is one page, and it retires at about 6 s. The message disappears at the same moment as before, but it takes one place instead of three.

I compare only with the newest tip, not with the whole list. For the sequence A, B, A the third call still makes a new page, as it does today. Refreshing the older A in place would leave a tip that is the most recent request but still sits at the front of the list, where trimming by number starts. Moving its entry to the back would require the page itself to come down, and AnimMove is documented to leave tip number 1 where it is. The newest tip has neither problem, because it is already in the right position both in the list and on screen.

The doNotHide flag needs a rule, because the two requests can disagree. I combine them with a logical or. If T is shown normally and then requested with ShowDoNotHide, the existing tip becomes permanent, so the second caller gets what it asked for. If T is already permanent and a plain Show repeats it, the tip stays permanent. This matches the end result today, where the plain copy expires and the permanent one remains.

The newest entry is not always usable. A page can be destroyed elsewhere while its entry stays in the list until the next TickAllTips, so the lookup walks from the back and skips such entries. The first live entry decides the answer: it must be visible and its pText() must equal the requested text, otherwise there is no repeat and a page is created as usual. The visibility check prevents a request from being swallowed by a tip that the player cannot see. A tip that has begun to close has already left the list, so a request made during its hide animation also gets a new page.

TickAllTips already tests twice for a page that is null or has pIsDestroy() set. The lookup needs the same test, so I put it in one small file-local function and use it in all three places. The meaning of the two tests in TickAllTips does not change. Both helpers can live in an anonymous namespace because TipInfo is a public struct, so the class declaration stays as it is.

A repeat returns before a page is created, so it schedules no settling callback. None is needed, since the tip keeps its text and therefore its size, and the list has not grown. If the original tip is still settling, its own callback should still be pending and restack the tips as before. The fixed-line forms call PopAllTips first, as the comment in the header implies by deleting every tip at once, so they probably never meet a repeat; that should be confirmed with a test.

Tests should pin down that two Show calls with the same text leave pTips() with one entry whose mElapseTime is zero after the second call. They should also check that A, B, A gives three entries, that Show followed by ShowDoNotHide with the same text sets mDoNotHide, and that a plain repeat does not clear it. Existing tests that request the same text twice and count the tips still have to be checked, because that count is what changes.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages as a stack of tip pages and closes them by age, by number or all at once.
  * ShowTip appends a page to the list, so the front is the oldest, and a few frames later restacks
- * the tips and trims the list. TickAllTips ages the entries and retires those whose time is up. An
+ * the tips and trims the list. A text that the newest tip already shows adds no page and restarts
+ * that tip's time instead. TickAllTips ages the entries and retires those whose time is up. An
  * entry leaves the list before its page starts to hide, so a closing tip is neither aged nor moved
  * again.
  */
@@ -14,6 +15,29 @@
 #include "ui/UIPSysFloatTips.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+/// The page of `tip`, or null once it is gone or marked as destroyed.
+UIPSysFloatTips* LivePage(const UIFloatTips::TipInfo& tip) {
+  UIPSysFloatTips* p = tip.mPage.get();
+  return p && !p->pIsDestroy() ? p : nullptr;
+}
+
+/// The newest tip if it is on screen with exactly `text`, else null. Older tips do not count:
+/// they sit higher in the stack and are the first to be trimmed, so a repeat of their text is
+/// better served by a new tip.
+UIFloatTips::TipInfo* FindRepeatedTip(std::vector<UIFloatTips::TipInfo>& tips, const std::string& text) {
+  for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+    UIPSysFloatTips* p = LivePage(*it);
+    // An entry whose page was destroyed elsewhere stays until the next tick; look past it.
+    if (!p) continue;
+    return p->pVisible() && p->pText() == text ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string UIFloatTips::GameText(const std::string& id) {
   return TextSystem::isInstanceExist() ? TextSystem::instance().pGameText().GetData(id) : std::string();
 }
@@ -21,6 +45,13 @@
 void UIFloatTips::ShowTip(const std::string& text, bool doNotHide) {
   // Also covers the _GT calls, whose text is empty when there is no text system.
   if (text.empty()) return;
+  if (TipInfo* shown = FindRepeatedTip(mFloatTipsList, text)) {
+    // The tip keeps its place and size, so nothing has to be restacked or trimmed. Once either
+    // request was doNotHide, the tip stays.
+    shown->mElapseTime = 0.f;
+    shown->mDoNotHide = shown->mDoNotHide || doNotHide;
+    return;
+  }
   auto* page = mPageSystem->AtomCreateAndGetUISysPage<UIPSysFloatTips>(FLOAT_TIPS_DLG_PAGENAME);
   if (!page) {
     engine::Debug::LogError("UIFloatTips", "Can not create page:UIPSysFloatTips");
@@ -89,9 +120,9 @@
   std::vector<UIPSysFloatTips*> toClose;
   bool dropped = false;
   for (auto& t : mFloatTipsList) {
-    UIPSysFloatTips* p = t.mPage.get();
+    UIPSysFloatTips* p = LivePage(t);
     // Pages destroyed elsewhere are only noted here and lose their entry in the erase below.
-    if (!p || p->pIsDestroy()) {
+    if (!p) {
       dropped = true;
       continue;
     }
@@ -101,9 +132,8 @@
   if (toClose.empty() && !dropped) return;
   mFloatTipsList.erase(std::remove_if(mFloatTipsList.begin(), mFloatTipsList.end(),
                                       [&](const TipInfo& t) {
-                                        UIPSysFloatTips* p = t.mPage.get();
-                                        return !p || p->pIsDestroy() ||
-                                               std::find(toClose.begin(), toClose.end(), p) != toClose.end();
+                                        UIPSysFloatTips* p = LivePage(t);
+                                        return !p || std::find(toClose.begin(), toClose.end(), p) != toClose.end();
                                       }),
                        mFloatTipsList.end());
   // Closing waits until the loop and the erase are done, so nothing it triggers can disturb the
